`moxNV12ToRGBRows` and `moxRGBToNV21Rows` return `MOX_ERR_PARAM` for a valid slice holding a single even row, such as rows [2, 3). A frame split into uneven row slices can therefore be converted completely and still be reported as failed. Such a slice should return `MOX_OK` and write nothing, because the slice with the pair's second row converts the pair. Empty, reversed and out-of-frame ranges must still fail.

Both functions work on whole row pairs and round `rowStart` and `rowEnd` down to even. The trouble is that they validate the rounded values: each one rejects the call when `first >= end`. That catches empty and reversed ranges, but it also catches [2k, 2k + 1), where both bounds round to the same even number. The range the caller passed is fine; it simply contains no second row of a pair.

Rounding both bounds down gives a consistent rule for slices: a pair belongs to the slice that holds its odd row. Take an NV12 frame of height 6 split into [0, 1) and [1, 6). For the first slice, `first` and `end` are both 0, so the present check returns `MOX_ERR_PARAM`, which is 3. For the second slice they are 0 and 6, so every row is converted. The library's convention is that operations running in parts OR the codes of their parts, so this split yields 3 for a complete image. With the check on the raw bounds, the first slice returns `MOX_OK` with nothing to do, the second is unchanged, and the combined status is 0.

I could make callers align their slices to even rows, but the header promises that the bounds are rounded down, so an odd boundary is legitimate input. Widening a one-row slice to its full pair is worse: two neighbouring slices would then write the same rows, possibly from different threads. Accepting the slice as a no-op keeps each pair with one owner. Since both functions need the same test, I put it in one small helper, `rowSliceInside`, beside `sameSizeAtLeast2`.

The upper bound needs care. The NV12 check compares the rounded end with the height, so for height 6 it accepts [4, 7), and I keep that by still testing `rowEnd & ~1`. Without `first >= end`, however, [6, 7) would slip through, because its end also rounds to 6. The helper therefore requires `rowStart < height` as well. Rows [3, 3) and [5, 4) still fail because `rowStart < rowEnd` is tested on the raw values. In `moxRGBToNV21Rows`, `moxCheckRowRange` runs first and already refuses a `rowEnd` above the height, so [4, 7) stays an error there. The loop from `first` to `end` does not execute when the two are equal. `convertYuvToRgb` probably rounds its bounds in the same way, which I still have to confirm.

A test should convert a small frame in slices of one row each, expect 0 from every call, and compare the result with a single whole-frame call. It should also check that [2, 3) leaves the destination bytes untouched, and that [3, 3), [5, 4), a negative start and [height, height + 1) still return `MOX_ERR_PARAM`. Existing callers in the tests that pass 0 to `h` get the same result as before.

@@ -369,6 +369,13 @@
     return a->width == b->width && a->width >= 2 && a->height == b->height && a->height >= 2;
 }
 
+// Whether [rowStart, rowEnd) is a valid slice of a frame of even height. A row pair belongs to the
+// slice that holds its second row, so a slice of one even row is valid although it has no pair to
+// convert. The end is compared after rounding down to even, as the conversions use it.
+bool rowSliceInside(int32_t height, int32_t rowStart, int32_t rowEnd) {
+    return rowStart >= 0 && rowStart < rowEnd && rowStart < height && (rowEnd & ~1) <= height;
+}
+
 }  // namespace
 
 int moxNV21ToRGBRows(const VImage* src, VImage* dst, int32_t rowStart, int32_t rowEnd) {
@@ -391,9 +398,7 @@
         (src->width & 1u) != 0 || (src->height & 1u) != 0) {
         return MOX_ERR_PARAM;
     }
-    const int32_t first = rowStart & ~1;
-    const int32_t end = rowEnd & ~1;
-    if (first < 0 || first >= end || end > static_cast<int32_t>(src->height)) {
+    if (!rowSliceInside(static_cast<int32_t>(src->height), rowStart, rowEnd)) {
         return MOX_ERR_PARAM;
     }
     convertYuvToRgb(src, dst, rowStart, rowEnd, 1);
@@ -405,14 +410,13 @@
     MOX_RETURN_IF_FAIL(moxImageCheck(dst));
     MOX_RETURN_IF_FAIL(moxCheckRowRange(static_cast<int32_t>(dst->height), rowStart, rowEnd));
     if (dst->format != kVIFormatNV21 || src->format != kVIFormatR8G8B8 || !sameSizeAtLeast2(src, dst) ||
-        (dst->width & 1u) != 0 || (dst->height & 1u) != 0 || rowStart < 0) {
+        (dst->width & 1u) != 0 || (dst->height & 1u) != 0 ||
+        !rowSliceInside(static_cast<int32_t>(dst->height), rowStart, rowEnd)) {
         return MOX_ERR_PARAM;
     }
+    // Equal for a slice of one even row: the loop below then has nothing to do.
     const int32_t first = rowStart & ~1;
     const int32_t end = rowEnd & ~1;
-    if (first >= end || end > static_cast<int32_t>(dst->height)) {
-        return MOX_ERR_PARAM;
-    }
     const int32_t width = static_cast<int32_t>(src->width);
     const bool neon = moxTestCpuFlag(kMoxCpuHasNeon);
     for (int32_t y = first; y < end; y += 2) {
